When a printed folder's path is too long for the header line, its end is cut off silently. The end names the printed folder itself, so it is the part the reader needs most. An entry heading that is too long also loses its end, and can even run past the right edge of the page.

On printer and PDF output, shorten a path or heading that does not fit on its single line, or that holds a line break, and mark the omission with "…". The path should keep its end and the heading its beginning. Titles that fit must print as today.

PrintPage draws two kinds of bold title, and both get exactly one line. The path goes at the top of the page with the width nHeaderWidth, and each entry heading goes above its text. DrawLines receives nLines as 1 in both cases, so whatever the layout breaks onto a second line is simply never drawn. Nothing on the page shows that something is missing.

For the path this hits the worst possible part. A path reads from the outermost folder to the innermost, so the first line holds the ancestors and the lost remainder holds the folder being printed. If the first line of a long path breaks just before its last keyword, the sheet names every ancestor and leaves out the folder whose entries stand below it.

The heading has a second problem. It starts at m_nMargin, but its box is m_nPageWidth wide, whereas nHeaderWidth is m_nPageWidth minus m_nMargin. With a page width of 9000 and a margin of 900, the box reaches from 900 to 9900, which is 900 device pixels past the page width. A heading 8500 pixels wide counts as fitting the 9000 pixel box, so it is drawn on one line up to 9400, and its last 400 pixels lie beyond the right edge.

Wrapping titles onto further lines would lose no text, but the heading block is drawn as a single line and the entry text starts at a line position of its own. Pagination would therefore have to count heading lines, and page breaks of existing folders would move. Shortening the title keeps every position as it is, so I choose that and give each title the end that matters: the path keeps its tail, and the heading keeps its start, including the backslash that marks a folder.

The difficulty is measuring. The CPrintMeasurer interface counts lines and characters in the normal font only, while both titles are bold, and bold glyphs are usually wider. If I asked CharsInLines, I would accept titles that still overflow when drawn. The header is shared with other files and should stay as it is, so a new virtual function is out, and I need the bold measurement inside this source file.

Shortening inside CDevicePrintMeasurer::DrawLines looks tempting, but that function promises to draw every character literally, and it cannot tell a path from a heading. Instead I derive a small measurer, CJobMeasurer, from CDevicePrintMeasurer, and BeginPrinting creates it for a device. It keeps its device pointer, uses BoldFont, and can shorten a string before the string is drawn. PrintPage reaches it through one helper, FitTitle, which returns the title unchanged for any other measurer. A job started with a measurer of the caller's own therefore draws the same strings as now.

QFontMetricsF::elidedText would be shorter to write, but it does its own measuring. Titles are drawn through QTextLayout with particular wrap and tab settings, and the two could disagree by a few pixels or on a tab. I prefer to ask the same layout that draws. A title fits when the first line of that layout, in the bold font at the given width, holds all of its characters. This way the check and the drawing break lines alike.

That requires the same tab stop distance as the drawing uses. The constructor computes it with a probe layout and stores it in m_dTabStop, which the derived class cannot read. I move the calculation into a function, TabStopDistance, which both constructors call with the normal font and the device. The value stays the same for CDevicePrintMeasurer, because the probe text, the 1000 unit distance and the division by the measured scale are unchanged.

To find how much text survives, I search for the largest character count that still fits together with the ellipsis. A shorter piece of the same end never needs more room, so a binary search is enough. Take a ten-character title of which at most six characters fit beside the "…". The search tries 5, which fits, then 7, which does not, then 6, which fits, and stops at 6. A heading then prints its first six characters followed by "…", and a path prints "…" followed by its last six.

I cut at characters and not at keyword boundaries. Cutting between keywords would give a tidier path, but it needs knowledge of how the path is joined, and a single very long keyword would still need the character cut. Windows-1252 text yields one QChar per byte, so a cut cannot split a surrogate pair. The colon at the end of a heading gives way to the ellipsis, which already tells the reader that the keyword goes on.

Line breaks inside a keyword need a thought, because other tools can store them even though the editor cannot type them. PrintText turns them into line separators, so today a heading built from "Netz", a break and "Plan" shows only "Netz". The first line does not hold all the characters, so the new check treats this title as too long, and the heading becomes "Netz…". In a path the surviving tail starts after the last break that has text behind it. That is a visible change, and the task asks for it.

The small cases come out sensibly. An empty title counts as fitting and is returned as it is, so no stray ellipsis appears. If the width is so small that not even one character fits beside the ellipsis, the result is the ellipsis alone, and DrawLines clips it to the box as it clips anything else. A title that fits exactly is returned unchanged, because the check runs on the bare text before any ellipsis is considered.

For headings I measure against nHeaderWidth, the distance from the margin to the right edge, but still pass m_nPageWidth as the box to DrawLines. The shortened text stays within the page either way, and leaving the box alone means a measurer supplied by a caller still receives the arguments it gets today. In the 9000 pixel example, the 8500 pixel heading is now shortened to at most 8100 pixels. A heading of 8000 pixels prints as before.

The first line of the folder text below the path stays as it is. It is an excerpt of a longer text by design and not a title, so cutting it off there hides nothing the reader relies on to identify the sheet. The date and the page number in the footer are short and need no treatment either.

A test should use a real device such as a QPdfWriter or an image. It should render a folder whose path is far wider than the header, and check that the output matches the ellipsis plus a tail of the path. It should also check that nothing of a long heading is painted at or beyond the page width. A second check should pin that a short path and heading give the same strings as before, and that the page count does not depend on the length of a heading. Pagination tests with their own measurer probably need no change, since FitTitle passes their titles through.

@@ -52,19 +52,21 @@
     font.setStrikeOut(false);
     return QFont(font, pDevice);
 }
+
+// Tab stops every two average character widths, in the layout's units. The
+// layout scales the distance by the font's resolution; measure that scale.
+qreal TabStopDistance(const QFont& font, QPaintDevice* pDevice) {
+    QTextLayout probe(QStringLiteral("\tx"), font, pDevice);
+    probe.setTextOption(TextOptions(1000, false));
+    LayOut(probe, 1000000, 1, 1);
+    qreal dScale = probe.lineAt(0).cursorToX(1) / 1000;
+    return 2 * QFontMetricsF(font, pDevice).averageCharWidth() / (dScale > 0 ? dScale : 1);
+}
 }  // namespace
 
 CDevicePrintMeasurer::CDevicePrintMeasurer(QPaintDevice* pDevice)
     : m_pDevice(pDevice), m_fontNormal(PrintFont(pDevice, false)), m_fontBold(PrintFont(pDevice, true)) {
-    // Tab stops every two average character widths. The layout scales the
-    // distance by the font's resolution; measure that scale once.
-    {
-        QTextLayout probe(QStringLiteral("\tx"), m_fontNormal, m_pDevice);
-        probe.setTextOption(TextOptions(1000, false));
-        LayOut(probe, 1000000, 1, 1);
-        qreal dScale = probe.lineAt(0).cursorToX(1) / 1000;
-        m_dTabStop = 2 * QFontMetricsF(m_fontNormal, m_pDevice).averageCharWidth() / (dScale > 0 ? dScale : 1);
-    }
+    m_dTabStop = TabStopDistance(m_fontNormal, m_pDevice);
     QTextLayout layout(QStringLiteral("Xg"), m_fontNormal, m_pDevice);
     layout.setTextOption(TextOptions(m_dTabStop, false));
     layout.beginLayout();
@@ -111,6 +113,67 @@
     painter.restore();
 }
 
+// --- titles on one line ---------------------------------------------------------
+
+namespace {
+// The end of a title that gives way when the title is wider than its line.
+enum class ECut { Front, End };
+
+// The measurer of a job on a device. It also shortens the bold titles (the
+// folder's path, the entries' headings), which get one line each: an ellipsis
+// stands for what does not fit.
+class CJobMeasurer : public CDevicePrintMeasurer {
+public:
+    explicit CJobMeasurer(QPaintDevice* pDevice)
+        : CDevicePrintMeasurer(pDevice),
+          m_pJobDevice(pDevice),
+          m_dJobTabStop(TabStopDistance(NormalFont(), pDevice)) {}
+
+    // The title itself when it fits on one line of the width.
+    QString Shorten(const QString& strTitle, int nWidth, ECut eCut) const {
+        if (FitsOneLine(strTitle, nWidth)) return strTitle;
+        // the most characters that fit beside the ellipsis
+        int nFit = 0;
+        int nTooMany = static_cast<int>(strTitle.size());
+        while (nTooMany - nFit > 1) {
+            int nTry = nFit + (nTooMany - nFit) / 2;
+            if (FitsOneLine(Cut(strTitle, nTry, eCut), nWidth)) {
+                nFit = nTry;
+            } else {
+                nTooMany = nTry;
+            }
+        }
+        return Cut(strTitle, nFit, eCut);
+    }
+
+private:
+    // nChars characters of the title and the ellipsis at the cut.
+    static QString Cut(const QString& strTitle, int nChars, ECut eCut) {
+        const QChar chEllipsis(0x2026);
+        if (eCut == ECut::Front) return chEllipsis + strTitle.right(nChars);
+        return strTitle.left(nChars) + chEllipsis;
+    }
+
+    // Breaks the line as DrawLines does for bold text.
+    bool FitsOneLine(const QString& strText, int nWidth) const {
+        if (strText.isEmpty()) return true;
+        QTextLayout layout(strText, BoldFont(), m_pJobDevice);
+        layout.setTextOption(TextOptions(m_dJobTabStop, false));
+        LayOut(layout, nWidth, 1, 1);
+        return layout.lineAt(0).textLength() >= strText.size();
+    }
+
+    QPaintDevice* m_pJobDevice;
+    qreal m_dJobTabStop;
+};
+
+// The title as it is printed; any other measurer gets it whole.
+QString FitTitle(const CPrintMeasurer& measurer, const QString& strTitle, int nWidth, ECut eCut) {
+    const auto* pJob = dynamic_cast<const CJobMeasurer*>(&measurer);
+    return pJob ? pJob->Shorten(strTitle, nWidth, eCut) : strTitle;
+}
+}  // namespace
+
 // --- the print job ------------------------------------------------------------------
 
 QString CTovPrint::PrintText(const std::string& strAnsi) {
@@ -154,7 +217,7 @@
 }
 
 int CTovPrint::BeginPrinting(QPagedPaintDevice* pDevice, const SPrintFolder& folder) {
-    return BeginPrinting(std::make_unique<CDevicePrintMeasurer>(pDevice), pDevice->width(), pDevice->height(),
+    return BeginPrinting(std::make_unique<CJobMeasurer>(pDevice), pDevice->width(), pDevice->height(),
                          pDevice->logicalDpiY(), folder.arrItems, folder.strPath, folder.strText);
 }
 
@@ -294,7 +357,9 @@
     const int nHeaderWidth = m_nPageWidth - m_nMargin;
 
     // header: path, first line of the folder text, rule
-    m_pMeasurer->DrawLines(painter, m_nMargin, 0, nHeaderWidth, m_strPath, 1, true, false);
+    // (a path too long for its line keeps its end, which names the folder)
+    const QString strPath = FitTitle(*m_pMeasurer, m_strPath, nHeaderWidth, ECut::Front);
+    m_pMeasurer->DrawLines(painter, m_nMargin, 0, nHeaderWidth, strPath, 1, true, false);
     m_pMeasurer->DrawLines(painter, m_nMargin, lh, nHeaderWidth, m_strFolderText, 1, false, false);
     painter.drawLine(m_nMargin, 2 * lh, m_nPageWidth, 2 * lh);
 
@@ -310,8 +375,10 @@
     const int T = TextWidth();
     for (const SPrintBlock& block : LayoutPage(nPage)) {
         if (block.m_bHeading) {
-            m_pMeasurer->DrawLines(painter, m_nMargin, block.m_nLine * lh, m_nPageWidth,
-                                   Heading(m_arrItems[block.m_nItem]), 1, true, false);
+            // a heading too long for its line ends at the right edge of the page
+            const QString strHeading =
+                FitTitle(*m_pMeasurer, Heading(m_arrItems[block.m_nItem]), nHeaderWidth, ECut::End);
+            m_pMeasurer->DrawLines(painter, m_nMargin, block.m_nLine * lh, m_nPageWidth, strHeading, 1, true, false);
         } else {
             const QString& str = m_arrTexts[block.m_nItem];
             QString strRest = str.mid(m_pMeasurer->CharsInLines(str, T, block.m_nFirstLine - 1));
